Stream instances can leave OrvaneRecognizer's bookkeeping without being cut or freed. RemoveInstance forgets an instance but may leave it as the current or next one. ResetAllInstances retires the current and next instances with their calls still running, and its replacements ignore a halt or an ended recognition. The closing sweep at shutdown abandons any instance whose cancel returns false. An instance that leaves the list should have its call ended, stop being current or next, and stay owned until it is freed. A recognition whose next instance was removed should still get past an end point.

The recognizer keeps its stream instances in `instanceList`, and the ones waiting to be freed in `mDropped`. The rule I want is simple: an instance is in one of the two until it is deleted, and once it has left the map its call is over. Several functions take instances out of the map, and each does it in its own way. Some of them break that rule, so I treat this as one problem about retiring instances rather than as separate small bugs.

`RemoveInstance` is the plainest case. It erases the matching entry and does nothing else. The instance does not go into `mDropped`, so nothing that walks the two containers can find it again, neither to cut it nor to free it. If it was the current or the next instance, `mCurInstance` or `mNextInstance` still points to it, so the recognizer can go on using an object that it no longer tracks.

`ResetAllInstances` has two gaps. It calls `close()` only on the instances that are neither current nor next, then moves every listed instance into `mDropped`. The current and the next one are therefore retired with their calls untouched. The replacements are created with session ids 1 and 2, so an old session 1 that is still reading can probably hand over results under the same number as the new session 1.

The second gap is in how the replacements are listed. They go straight into the map, without the check that `newQuilloInstance` probably makes through `cutIfEndedLocked`. That check matters when a halt or a cancel arrives while the reset runs. The halt cuts what is listed at that moment, and an instance listed afterwards has to be cut as it is listed, or it can still open a call. Building the pair through `newQuilloInstance` closes that hole without repeating the check.

`closeAllInstances` empties both containers first and then deletes an instance only if `cancel()` returns true. Otherwise it logs that it is ignoring the instance, and by then no container holds the pointer. That instance leaks, and its reader thread may outlive the recognizer it reports to. I do not know of a path on which `cancel()` returns false today, but the return value is a poor reason to give up ownership. The destructor of `GrpcClientAsr` cuts a call that is still open and joins the reader, so deleting is safe either way.

The remedy is to let `dropAllInstances` do the whole job. It already clears the two pointers and moves the entries to `mDropped` under `mInstanceMutex`, and I make it interrupt each instance as it goes. Since `interrupt()` does not wait, calling it with the mutex held is acceptable. `freshInstances` then no longer needs its own loop over `retired`, and it keeps that vector only to choose its log line.

With that in place, the recognizer's destructor and `closeAllInstances` both come down to `dropAllInstances` followed by `reapDroppedInstances`. Ordering improves as well. Today the closing sweep cancels one instance and joins its reader before it cancels the next, so later calls keep running while it waits. In the new form every call is cut before the first delete. I keep the explicit `cancel()` calls in `closeAllInstances`, on listed and dropped instances alike, because `cancel()` writes log lines that `interrupt()` does not.

I considered deleting the instance directly inside `RemoveInstance`. That would join a reader thread while `mInstanceMutex` is held, and any thread that wants to cut a call would wait behind it. Parking the instance in `mDropped` avoids the wait and uses the clean-up that already exists. I also considered a separate helper for retiring a single instance, but that would need a new declaration in the class for one caller, so the few steps stay inside `RemoveInstance`.

Clearing the pointers in `RemoveInstance` is necessary, not just tidy. Once the instance sits in `mDropped`, the next start or cancel command frees it, and a pointer left behind would then dangle. The rest of the recognizer probably copes with a null current instance already, since `dropAllInstances` leaves one behind after every cancel that no later start has overtaken. An instance that is not in the map is left alone, as it is now.

A null next instance does need attention in one place. `switchInstance` calls `moveOn(makeInstance())`, which promotes the next instance to current. If the next one was removed, that would promote a null pointer, and the recognition would stop at its end point. So when `mNextInstance` is null, `switchInstance` calls `newQuilloInstance()` and gets a fresh pair instead. The instance that has just ended its audio stays in the map, so it can still read its final.

Take a map holding A as session 1 and B as session 2, with A current and B next, and call `RemoveInstance(A)`. Under the present lines the map holds only B, `mDropped` is empty and `mCurInstance` still points to A. A following `closeAllInstances` collects B alone, so A is never freed. Under the new lines A is interrupted and placed in `mDropped`, and `mCurInstance` is null. The same `closeAllInstances` then logs one listed instance but frees both.

For the reset, take sessions 1, 2 and 3, with 2 current and 3 next. Today only session 1 is closed, and sessions 2 and 3 wait in `mDropped` with their calls still open. Under the new lines session 1 is closed as before, and then all three are interrupted as they are dropped. The counter goes back to 1, the new pair takes ids 1 and 2, and the next id is 3, exactly as the hard-coded values give now. If the recognizer has halted, the new pair is cut on listing.

There is one moment to think about in the reset. The present code swaps the old pair for the new one under a single lock, while the new code leaves both pointers null between `dropAllInstances` and `newQuilloInstance`. `freshInstances` already works this way. Instances are made and freed on the command thread, so no command can run in between, and a cancel from another thread finds an empty map and cuts nothing. The new pair is checked when it is listed, so such a cancel is not lost.

Tests should check that a removed current instance reports `isEnded()`, that `currentInstance()` is then null, and that `GrpcClientAsr::liveInstances()` reaches 0 after shutdown. For the reset, they should check that the old current and next instances are ended, that the new ids are 1 and 2, and that a reset after `halt()` yields ended instances. One more case should remove the next instance, call `switchInstance()`, and expect both pointers to be set, with the previous current instance still counted.

@@ -30,19 +30,11 @@
   setCmdHandler(nullptr);
   delete mHandler;
   // The shutdown (DestroyCmd) has freed every instance; should any be left,
-  // they go before the result thread they hand results to, each joining its
-  // reader thread outside the lock.
-  std::vector<GrpcClientAsr*> left;
-  {
-    std::lock_guard<std::mutex> lock(mInstanceMutex);
-    for (auto& entry : instanceList) left.push_back(entry.second);
-    left.insert(left.end(), mDropped.begin(), mDropped.end());
-    instanceList.clear();
-    mDropped.clear();
-    mCurInstance.store(nullptr);
-    mNextInstance.store(nullptr);
-  }
-  for (GrpcClientAsr* instance : left) delete instance;
+  // they go before the result thread they hand results to: all their calls
+  // are cut first, then each is freed, joining its reader thread outside the
+  // lock.
+  dropAllInstances();
+  reapDroppedInstances();
   if (mResultThread != nullptr) {
     mResultThread->stopASRResultThread();
     delete mResultThread;
@@ -200,7 +192,6 @@
 
 void OrvaneRecognizer::freshInstances() {
   std::vector<GrpcClientAsr*> retired = dropAllInstances();
-  for (GrpcClientAsr* instance : retired) instance->interrupt();
   if (retired.empty()) {
     ASR_LOGW("startProcessingAudio() instanceList.size() is ZERO");
   } else {
@@ -217,6 +208,10 @@
   mCurInstance.store(nullptr);
   mNextInstance.store(nullptr);
   for (auto& entry : instanceList) {
+    // Cut as it leaves the map: a cancel reaches only listed instances, and
+    // nothing of a dropped one may be delivered beside the instances that
+    // take its place.
+    entry.second->interrupt();
     dropped.push_back(entry.second);
     mDropped.push_back(entry.second);
   }
@@ -324,7 +319,13 @@
   {
     std::lock_guard<std::mutex> cancelLock(mCancelMutex);
     ASR_LOGW("switchInstance() mAvailableInstance exist and isSpeechTimeLimitExceeded End");
-    moveOn(makeInstance());
+    if (mNextInstance.load() != nullptr) {
+      moveOn(makeInstance());
+    } else {
+      // The next instance was removed: a fresh pair goes on from here, and
+      // the instance just ended stays listed while it reads its finals.
+      newQuilloInstance();
+    }
   }
   ASR_LOGW("inside switchInstance()");
 }
@@ -344,26 +345,19 @@
 }
 
 void OrvaneRecognizer::closeAllInstances() {
-  std::vector<GrpcClientAsr*> instances;
   size_t listed = 0;
   {
+    // Every call is cut before the first reader thread is joined.
     std::lock_guard<std::mutex> lock(mInstanceMutex);
     listed = instanceList.size();
     ASR_LOGW("Start Total Instances :[%zu] ", listed);
-    for (auto& entry : instanceList) instances.push_back(entry.second);
-    for (GrpcClientAsr* dropped : mDropped) instances.push_back(dropped);
-    instanceList.clear();
-    mDropped.clear();
-    mCurInstance.store(nullptr);
-    mNextInstance.store(nullptr);
-  }
-  for (GrpcClientAsr* instance : instances) {
-    if (instance->cancel()) {
-      delete instance;
-    } else {
-      ASR_LOGW("End Total Instances ignoring:[%p] ", static_cast<void*>(instance));
-    }
-  }
+    for (auto& entry : instanceList) entry.second->cancel();
+    for (GrpcClientAsr* instance : mDropped) instance->cancel();
+  }
+  // All are freed, whatever cancel returned: an instance left behind would
+  // outlive the recognizer and the result thread its reader thread uses.
+  dropAllInstances();
+  reapDroppedInstances();
   ASR_LOGW("End Total Instances :[%zu] ", listed);
 }
 
@@ -394,35 +388,36 @@
 void OrvaneRecognizer::RemoveInstance(GrpcClientAsr* instance) {
   ASR_LOGW("RemoveInstance Instance :[%p] ", static_cast<void*>(instance));
   std::lock_guard<std::mutex> lock(mInstanceMutex);
-  for (auto it = instanceList.begin(); it != instanceList.end();) {
-    it = it->second == instance ? instanceList.erase(it) : std::next(it);
+  for (auto it = instanceList.begin(); it != instanceList.end(); ++it) {
+    if (it->second != instance) continue;
+    // Out of the map but still owned: cut now, and freed with the dropped
+    // ones by the next start, cancel or shutdown. By then neither the current
+    // nor the next instance may point to it any more.
+    instance->interrupt();
+    mDropped.push_back(instance);
+    instanceList.erase(it);
+    if (mCurInstance.load() == instance) mCurInstance.store(nullptr);
+    if (mNextInstance.load() == instance) mNextInstance.store(nullptr);
+    return;
   }
 }
 
 void OrvaneRecognizer::ResetAllInstances() {
-  std::vector<GrpcClientAsr*> others;
   {
     std::lock_guard<std::mutex> lock(mInstanceMutex);
     ASR_LOGW("ResetAllInstances list Size :[%zu] ", instanceList.size());
     for (auto& entry : instanceList) {
       if (entry.second != mCurInstance.load() && entry.second != mNextInstance.load())
-        others.push_back(entry.second);
+        entry.second->close();
     }
   }
-  for (GrpcClientAsr* instance : others) instance->close();
-  // Fresh instances with session ids 1 and 2 take the place of the current
-  // and the next one (a session id is fixed for an instance's life).
-  GrpcClientAsr* current = new GrpcClientAsr(1, this, mConfig, mResultThread);
-  GrpcClientAsr* next = new GrpcClientAsr(2, this, mConfig, mResultThread);
-  std::lock_guard<std::mutex> lock(mInstanceMutex);
-  for (auto& entry : instanceList) mDropped.push_back(entry.second);
-  instanceList.clear();
-  instanceList[1] = current;
-  instanceList[2] = next;
-  mCurInstance.store(current);
-  mNextInstance.store(next);
-  mNextSessionId = 3;
-  ASR_LOGW("End ResetAllInstances Total :[%zu] ", instanceList.size());
+  // Dropping cuts the current and the next instance too. Fresh ones with
+  // session ids 1 and 2 take their place (a session id is fixed for an
+  // instance's life), cut as they are listed after a halt or a cancel.
+  dropAllInstances();
+  mNextSessionId = 1;
+  newQuilloInstance();
+  ASR_LOGW("End ResetAllInstances Total :[%zu] ", instanceCount());
 }
 
 void OrvaneRecognizer::streamFailed(int sessionId) {
